A window whose design size fits its screen but whose current size is larger still opens with its right or bottom edge off the available area. Such a window should open no larger than that area, so every control is reachable. Maximized and full-screen windows should keep their geometry.

fitToScreen decides whether a window fits by comparing only its design size with room. The design size is the minimum size where the window sets one, so the current size can be much larger. In that case the code takes the branch for windows that fit, and that branch corrects only the position, and only when Qt::WA_Moved is set. Nothing there looks at whether the current width or height exceeds room, so an oversized window stays oversized.

Take a room of 800x570 at (0, 30) and a window with a minimum size of 400x300, placed at (100, 50) with a size of 1000x700. The present lines move it to (0, 30) but leave it at 1000x700, so it reaches 200 pixels past the right edge of room and 130 past the bottom. With the size bounded first, it becomes 800x570 at (0, 30). A 500x400 window at (600, 50) moves to (300, 50) both before and after, because its size is already within room.

I bound the size to room instead of sending such a window to the scrolling Surface. Its design size fits, so it can be shown at a smaller size without scroll bars, and the bounding never cuts a width or height below the design size in this branch. The bounding has to come before the position is computed, because the position depends on the width and height. I put both steps in a small helper, so fitToScreen still reads as a choice between two cases.

A window without WA_Moved still has no chosen position, so I only resize it and leave its placement to Qt and the window system. I call resize only when the size really changes, because an explicit resize also stops Qt from choosing the initial size itself when the window is shown. A full-screen window needs the same exemption as a maximized one, otherwise it would be cut down to the available area; this also means it is no longer moved. A test should pin down the oversized window with and without a set position, and a window within room that keeps its size.

@@ -54,6 +54,25 @@
         && !(window->windowFlags() & Qt::FramelessWindowHint))
         margins = QMargins(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
     return margins;
+}
+
+// Brings a window whose design size fits the room wholly into it: a size
+// beyond the room is cut to the room, a place partly off it is moved onto
+// it. A window without a place of its own is left for Qt to place.
+void keepInRoom(QWidget *window, const QRect &room)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    QRect place = window->geometry();
+    place.setSize(place.size().boundedTo(room.size()));
+    if (window->testAttribute(Qt::WA_Moved)) {
+        place.moveLeft(std::max(room.left(), std::min(place.left(), room.right() + 1 - place.width())));
+        place.moveTop(std::max(room.top(), std::min(place.top(), room.bottom() + 1 - place.height())));
+        if (place != window->geometry())
+            window->setGeometry(place);
+    } else if (place.size() != window->size()) {
+        window->resize(place.size());
+    }
 }
 
 // The scrolling surface of a window larger than its screen: holds the
@@ -156,14 +175,8 @@
     const QRect room = screen->availableGeometry().marginsRemoved(frame);
     const bool wrapped = window->findChild<QScrollArea *>(ScrollAreaName, Qt::FindDirectChildrenOnly);
     if (!wrapped && design.width() <= room.width() && design.height() <= room.height()) {
-        // It fits: only a place partly off the screen is moved onto it.
-        if (window->testAttribute(Qt::WA_Moved) && !window->isMaximized()) {
-            QRect place = window->geometry();
-            place.moveLeft(std::max(room.left(), std::min(place.left(), room.right() + 1 - place.width())));
-            place.moveTop(std::max(room.top(), std::min(place.top(), room.bottom() + 1 - place.height())));
-            if (place != window->geometry())
-                window->setGeometry(place);
-        }
+        // The design fits, though the present size or place may not.
+        keepInRoom(window, room);
         return;
     }
     if (!wrapped)
